When a target part is built from several sources, it gets as many ossia staves as the richest source needs. Over the bars of a source with fewer ossia staves, the surplus ones stay visible and empty. The same happens over the hidden stretch left for a source whose staff is missing: the normal staff disappears there, but its ossia staves do not. Please hide a target's ossia staves over the bars of a source that has no counterpart for them, so that the new score shows no blank ossia lines there. Ossia staves that do have a counterpart should keep their current handling.

BuildPart gives the target as many ossia staves above and below as the largest count among its sources. The comment there already admits the consequence: with sources of 1 and 2 ossia staves above, the target gets 2, and the first source leaves one of them without content. Nothing afterwards hides that staff. Once a source is finished, the code only adds the source's bar count to bar and moves on, so the unused ossia keeps whatever display state its measures have.

That state is most likely shown. The branch for a source without a staff has to call ShowHide on the normal staff's measures explicitly to make them disappear, which suggests that measures of a new staff start out visible. The same branch shows the second half of the problem: it hides measures of staff only and never touches the ossia staves around it. The result is a stretch where the main line is gone but its ossia lines remain, which is worse than either a full staff or none.

I want one rule for both cases: over the bars of a source, the target hides every ossia staff for which that source has no counterpart. GetOssiaAbove and GetOssiaBelow address the staves by position, and the copy most likely pairs them k with k, so the unmatched ones are those from the source's own count onwards. For a source without a staff that count is zero on both sides. A small helper, HideOssias, can therefore take the first unmatched index above and below plus the bar range. It relies on HideMeasures, which is the existing hiding loop moved into a function so that the normal staff and the ossia staves go through the same code.

An obvious alternative is to hide inside the loops that copy the ossia staves, in an else branch. I prefer to do it where bar is advanced. The bar range of the source is known there, and the measures that its paste may append to the target already exist. Another option is to look for empty ossia measures once everything is built, but that would also hide an ossia that the source really has and that merely contains empty bars. Deciding by the presence of a counterpart keeps that information intact.

Take a first source of 8 bars with 1 ossia above and a second of 12 bars with 2 above. Today bar goes from 0 to 8 and then to 20, and the ossia at index 1 is left alone in bars 0 to 7. With the change, the first source calls HideOssias with firstAbove 1 and the range 0 to 8, so that staff's shown measures in bars 0 to 7 become hidden. The second source starts at index 2, which equals the target's count, so nothing is hidden in bars 8 to 19, and bar still ends at 20.

Now take a source whose part has 8 bars but whose staff is missing, followed by a source with 1 ossia below. Today only the normal staff is hidden in bars 0 to 7. With the change, the ossia below is hidden over the same 8 bars, because both start indexes are 0. A source without a part placed after other sources has end equal to bar, so both helpers loop over an empty range.

HideMeasures keeps the present checks: an empty slot is skipped and a measure that is already hidden gets no further operation. It also accepts a null staff, because the ossia getters can return null. The hiding goes through the target's operation manager, as it does now, so it belongs to the same undoable work. If a source has an ossia but the wanted voices give nothing in it, the ossia still counts as a counterpart and stays as it is. I also reword the comment about the ossia count, since it should now say what happens to the spare staff.

A test should build a part from the 1-and-2 sources and check IsShown on both ossia staves in bars 0 to 7 and from bar 8 on. A second case should put a source without a staff first and check that the normal staff and its ossia are both hidden there. The order matters too, so the richer source should also come first once, with the surplus ossia hidden only in the later bars. A single source with ossia staves should pin down that none of them gets hidden by this rule.

@@ -140,6 +140,24 @@
     CarryTimeSignatures(clipboard, *into.GetSystemManager(), targetManager, bar);
 }
 
+// Hides the measures that the staff shows in the bars from..end - 1; no staff, nothing to hide.
+void HideMeasures(CStaff* staff, COperationManager& manager, int from, int end) {
+  for (int b = from; staff && b < end; ++b)
+    if (CMeasure* measure = staff->GetMeasure(b); measure && measure->IsShown())
+      measure->ShowHide(manager, false);
+}
+
+// Hides the ossia staves of a normal staff in the bars from..end - 1: those above from index
+// firstAbove on and those below from index firstBelow on. The ones before them have a counterpart
+// in the source of these bars and are left as they are.
+void HideOssias(const CStaff& staff, COperationManager& manager, int firstAbove, int firstBelow,
+                int from, int end) {
+  for (int k = firstAbove; k < staff.GetOssiaAboveCount(); ++k)
+    HideMeasures(staff.GetOssiaAbove(k), manager, from, end);
+  for (int k = firstBelow; k < staff.GetOssiaBelowCount(); ++k)
+    HideMeasures(staff.GetOssiaBelow(k), manager, from, end);
+}
+
 }  // namespace
 
 TScrStrucFirstSource GetFirstSource(const CScrStrucPart& record, int k) {
@@ -253,7 +271,8 @@
   manager->Begin(0);
   const std::vector<TStructureSource> sources = SourcesOf(record);
   // The target needs as many ossia staves as its richest source: sources with 1 and 2 above give 2
-  // above, and the first source then leaves one of them without content.
+  // above. The first source then has no content for one of them, which is hidden over the bars of
+  // that source.
   int above = 0, below = 0;
   for (const TStructureSource& source : sources)
     if (source.staff) {
@@ -297,9 +316,9 @@
       // A failed insertion must end the loop, as the count would never reach the end.
       while (bars->GetSystemCount() < end)
         if (!bars->InsertSystemUndoable(*manager, bars->GetSystemCount(), false)) break;
-      for (int b = bar; b < end; ++b)
-        if (CMeasure* measure = staff->GetMeasure(b); measure && measure->IsShown())
-          measure->ShowHide(*manager, false);
+      HideMeasures(staff, *manager, bar, end);
+      // Without a source staff no ossia has a counterpart, so all of them go with the normal staff.
+      HideOssias(*staff, *manager, 0, 0, bar, end);
       bar = end;
       continue;
     }
@@ -346,7 +365,12 @@
         staff->SetTemplateUndoable(*manager, templateMap[static_cast<size_t>(instrument)]);
       first = false;
     }
-    bar += part.GetSystemManager() ? part.GetSystemManager()->GetSystemCount() : 0;
+    const int sourceBars = part.GetSystemManager() ? part.GetSystemManager()->GetSystemCount() : 0;
+    // Done after the pastes, so that the measures of bars they appended are hidden too. Ossias are
+    // paired by position, so the spare ones start at the source's own counts.
+    HideOssias(*staff, *manager, from.GetOssiaAboveCount(), from.GetOssiaBelowCount(), bar,
+               bar + sourceBars);
+    bar += sourceBars;
     progress.Step();
     progress.PopRange();
   }
